The expected timeline in the KeyGuide tests is harder to follow than it should be: each edit passes through a separate copying helper, and the next-cycle reset spells out default State values by hand. Simplify how the expected states are built, keeping every expected moment the same.

The local `add` in the timeline builder already owns a running state `s`, yet it updates it with `s = at(std::move(edit), s)`. The helper `at` takes its own copy, runs the edit on it and returns it, and the result immediately overwrites `s`. The protection that `at` offers, leaving the caller's state unchanged, is therefore never used here. Calling `edit(s)` does the same work. The snapshot is still safe, because `moments.push_back({ name, time, s })` copies `s` into the vector. With the helper gone, `edit` is only called and never moved from, so a const reference is enough.

The second roundabout part is the `nextCycle` moment. It sets `step` to 1, seven flags on one line and two more on another to false, and then clears `finger`. These are exactly the defaults that `KeyGuide::State` declares, so the reader has to compare the lists to discover that only `pressed` and `ripple` are left out. `pressed` is already false at that point, which leaves the ripple as the one real exception. Saving the ripple, assigning `State {}` and restoring the ripple says this directly. I prefer that to a designated initializer, which could trigger missing-field warnings in some builds.

Take a state entering the reset with `step` 3, `fieldFilled` true, `pressed` false and a ripple on `GuideSpot::copy` with id 5. The present lines give `step` 1, flags false, no finger and the same ripple; the new lines give the same. For an ordinary edit such as the one that sets `flying` to false and `fieldFilled` to true, both versions record the previous state with just those two fields changed.

The one difference in principle is that a state entering the reset with `pressed` true would now leave it false. The timeline does not produce that, since the last release comes at 6850. The comment above the reset has to change, because it says that `pressed` is left alone. No new test is needed: the expected moments are equal, so the existing comparisons keep their strength.

@@ -11,14 +11,6 @@
 namespace {
 
 using State = KeyGuide::State;
-
-// Works on its own copy of `from`, which is taken by value, so the caller's state never changes;
-// firstCycle chains these copies so that each moment starts from the one before it.
-State at(std::function<void(State&)> edit, State from)
-{
-    edit(from);
-    return from;
-}
 
 // The expected state from each moment of the first cycle on (times in milliseconds).
 struct Moment
@@ -37,8 +29,8 @@
 {
     std::vector<Moment> moments;
     State s;
-    auto add = [&](const char* name, qint64 time, std::function<void(State&)> edit) {
-        s = at(std::move(edit), s);
+    auto add = [&](const char* name, qint64 time, const std::function<void(State&)>& edit) {
+        edit(s);
         moments.push_back({ name, time, s });
     };
     // Counts taps so each press gets the next ripple number: api 1, v4 2, v6 3, create 4, copy 5.
@@ -87,13 +79,12 @@
         x.flying = false;
         x.fieldFilled = true;
     });
-    // The reset leaves `pressed` and `ripple` alone: pressed is already false since tapCopy's
-    // release at 6850, and the ripple keeps id 5 into the next cycle.
+    // Everything is back at its default except the ripple, which keeps id 5 into the next cycle;
+    // `pressed` is already false since tapCopy's release at 6850.
     add("nextCycle", KeyGuide::cycle, [](State& x) {
-        x.step = 1;
-        x.apiOn = x.v4On = x.v6On = x.modal = x.copied = x.fingerShown = x.fieldFilled = false;
-        x.flying = x.flown = false;
-        x.finger.reset();
+        const auto ripple = x.ripple;
+        x = State {};
+        x.ripple = ripple;
     });
     return moments;
 }
